The tester's command line tests leave parts of the language choice unchecked. Nothing verifies that a language the caller already holds survives a command line without `--language`, how `--language` fares in the first look, before the toolkit has taken its options out, or which variable wins when LC_ALL is set beside LC_MESSAGES or LANGUAGE. `LanguageNamed` and `LanguageCode` have no direct checks either. Please cover these, and add usage errors for an unknown value such as `cz` and for a stray word after a valid choice. A regression here would show users the wrong language or refuse a valid start.

The language of the windows comes from two sources: the `--language` option and the desktop's variables. The present tests check them mostly in combination. The last loop passes `&option` to `ParseTesterCommandLine`, and when no status is expected it compares the result of `ChosenLanguage(option, read)` with the expected language. That is a good end-to-end check, but it says little about the contract of the parser itself. The header promises that a valid `--language` sets the caller's value, and that without the option the value is left as it was. The second half of that promise needs a caller whose value is already filled in.

A concrete example shows the gap. Suppose the parser cleared `*language` before it read the arguments. With `DST` as the only argument and English already stored, the caller would end up with nothing. The present loop would probably still pass, because its `option` seems to start empty, so clearing it changes nothing. A case that starts with English, passes `DST` and expects English afterwards would fail at once. I also want the opposite direction: English stored and `--language cs` given must end as Czech, and Czech stored with `--language=En` must end as English.

I put these cases in a test of their own instead of widening the existing language table. That table is about the final choice and needs an environment for each row. A column for the earlier value would touch every row and mean nothing in most of them. The new test needs only the arguments, the value before and the value after. It also checks that parsing returns no status, so a case cannot pass merely because parsing stopped early and left the value alone.

The first table has a similar gap around the early look. It shows that `-platform offscreen` passes with `Complete` false, but there is no `--language` row beside it. The program looks at the command line twice, so `--language en` must give no status the first time, or the tester would exit before its windows exist. Help placed after the language choice must still give 0, just as it does after `-platform offscreen`. I add both cases with `Complete` false.

The same table calls the parser without its third argument, which is a null pointer by default. The header says the language is set only when a place for it is given, so a valid choice must still parse without one, and a bad choice must still be a usage error. I therefore add `--language en` with no status and `--language de` with status 2, both with `Complete` true. I leave out an invalid value in the early look, because the header does not say clearly whether it is judged there or left for the full look.

The desktop rows compare LC_ALL, LC_MESSAGES and LANGUAGE with LANG, but not with one another. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If an implementation read LC_ALL before LANGUAGE, the neighbouring LANGUAGE rows would still pass, since none of them sets LC_ALL. With LANGUAGE set to `en` and LC_ALL set to `cs_CZ.UTF-8`, the right answer is English, and the swapped order would give Czech. For LC_ALL against LC_MESSAGES I use one row in each direction. The row that expects Czech rules out code that accepts English from any variable, and the row that expects English rules out code that merely falls back to Czech.

`LanguageNamed` and `LanguageCode` deserve direct checks because the codes serve both the option and the translation files. If `LanguageCode` returned something else for English, the parsing tests would not necessarily notice. I check `cs` and `en` in lower and mixed or upper case, and I check that `de`, `cz` and `en_GB` name nothing. The last one matters because `en_GB.UTF-8` in LANG does mean English, so it would be easy to let the option accept locale names by accident. I compare the codes through `toStdString()`, which gives readable failure messages and matches how the labels are built.

Two more usage errors belong beside the existing `--language de` row. `--language=cz` is a likely slip for Czech and uses the joined spelling, whose failure is not covered by the neighbouring rows. `--language en extra` has a valid choice followed by a stray word, and it must give 2 just as `extra` alone does. I do not assert what the caller's language holds after a usage error, because the header makes no explicit promise about it and the tester is about to exit anyway.

All these expectations follow from the documented behaviour, so the program itself should need no change. The existing rows and checks stay in place, and the new cases use the same table style. The variable cases go through the existing reader, which keeps the test process's own locale out of the result.

@@ -28,6 +28,12 @@
         // Before the toolkit has taken its own options out, they are left alone.
         {{"valdrix-tester", "-platform", "offscreen", "--help"}, false, 0},
         {{"valdrix-tester", "-platform", "offscreen"}, false, std::nullopt},
+        // That first look lets a language choice pass, and still finds help behind it.
+        {{"valdrix-tester", "--language", "en"}, false, std::nullopt},
+        {{"valdrix-tester", "--language", "en", "--help"}, false, 0},
+        // The full look judges the choice even when the caller gives no place to store it.
+        {{"valdrix-tester", "--language", "en"}, true, std::nullopt},
+        {{"valdrix-tester", "--language", "de"}, true, 2},
         {{"valdrix-tester", "--bogus"}, true, 2},
         {{"valdrix-tester", "extra"}, true, 2},
         {{"valdrix-tester", "--", "--help"}, true, 2},
@@ -36,6 +42,28 @@
         EXPECT_EQ(ParseTesterCommandLine(c.Arguments, c.Complete), c.Status)
             << c.Arguments.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The languages' names: the two codes in any letter case; locale names are not accepted.
+TEST(TesterCommandLine, LanguageNamesAndCodes)
+{
+    const struct {
+        QString Value;
+        std::optional<TTesterLanguage> Language;
+    } cases[] = {
+        {"cs", TTesterLanguage::Czech},
+        {"CS", TTesterLanguage::Czech},
+        {"en", TTesterLanguage::English},
+        {"En", TTesterLanguage::English},
+        {"de", std::nullopt},
+        {"cz", std::nullopt},
+        {"en_GB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageNamed(c.Value), c.Language) << c.Value.toStdString();
+    }
+    EXPECT_EQ(LanguageCode(TTesterLanguage::Czech).toStdString(), "cs");
+    EXPECT_EQ(LanguageCode(TTesterLanguage::English).toStdString(), "en");
 }
 
 // The windows' language: --language first, then the desktop's language variables.
@@ -60,6 +88,9 @@
         {{}, {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, cs},
         {{}, {{"LANG", "en_GB.UTF-8"}}, std::nullopt, en},
         {{}, {{"LC_MESSAGES", "en"}, {"LANG", "cs_CZ.UTF-8"}}, std::nullopt, en},
+        {{}, {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, std::nullopt, en},
+        {{}, {{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, std::nullopt, cs},
+        {{}, {{"LANGUAGE", "en"}, {"LC_ALL", "cs_CZ.UTF-8"}}, std::nullopt, en},
         {{}, {{"LANGUAGE", "en:cs"}, {"LANG", "cs_CZ.UTF-8"}}, std::nullopt, en},
         {{}, {{"LANGUAGE", "de:en"}}, std::nullopt, en},
         {{}, {{"LANGUAGE", "cs:en"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, cs},
@@ -69,6 +100,8 @@
         {{"DST", "--language", "en"}, {}, std::nullopt, en},
         {{"--language", "de"}, {}, 2, cs},
         {{"--language"}, {}, 2, cs},
+        {{"--language=cz"}, {}, 2, cs},
+        {{"--language", "en", "extra"}, {}, 2, cs},
     };
     for (const auto& c : cases) {
         // Reads variables from the case's own table, and gives an empty string for any it does not
@@ -86,3 +119,28 @@
         if (!c.Status) EXPECT_EQ(ChosenLanguage(option, read), c.Language) << label;
     }
 }
+
+// The caller's language: set by a valid --language, left as it was without the option.
+TEST(TesterCommandLine, LanguageIsSetOnlyByTheOption)
+{
+    constexpr auto cs = TTesterLanguage::Czech;
+    constexpr auto en = TTesterLanguage::English;
+    const struct {
+        QStringList Arguments;
+        std::optional<TTesterLanguage> Before;
+        std::optional<TTesterLanguage> After;
+    } cases[] = {
+        {{"DST"}, std::nullopt, std::nullopt},
+        {{}, en, en},
+        {{"DST"}, en, en},
+        {{"--language", "cs"}, en, cs},
+        {{"--language=En", "DST"}, cs, en},
+    };
+    for (const auto& c : cases) {
+        std::optional<TTesterLanguage> language = c.Before;
+        const QStringList arguments = QStringList{"valdrix-tester"} + c.Arguments;
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(ParseTesterCommandLine(arguments, true, &language).has_value()) << label;
+        EXPECT_EQ(language, c.After) << label;
+    }
+}
